Taking a transfer up after a break is judged more loosely than continuing one at the start. Today it can go on past the end of a source that is now shorter. It ignores the stamp the target keeps with its partial file. If the reconnected source no longer tells its length or stamp, the length is lost, and a restarted partial file goes without a stamp.

A take-up should apply the same rules as a start and rely on what was known before the break. A start should also report a changed source when the held part is longer than that source.

PlanTransfer and PlanTakeUp answer the same question: may the bytes the target holds be kept, or must the file start over? They answer it with different checks. PlanTransfer compares held with source.length and target.heldStamp with source.stamp before it calls GoOnFrom. PlanTakeUp only checks that target.held is not above copied and that broken.stamp does not differ from source.stamp. After that it passes held straight to GoOnFrom, so anything PlanTransfer would have refused for another reason gets through.

The missing length check is the easiest to see. Suppose the broken plan has stamp A and expectedLength 5000, copied is 4000, and the target now holds 3500. The source comes back with length 3000 and no stamp, and both sides can start at an offset. At present held is 3500, HeldFromAnother returns false because one stamp is missing, and the plan starts at offset 3500 of a file with 3000 bytes. With the shared check 3500 is more than 3000, so the plan is Fresh from offset 0 with expectedLength 3000. The header says a target reports 0 when it holds more than the source has, so this may seldom arrive in practice, but PlanTransfer does not rely on that and PlanTakeUp should not either.

The missing stamp check matters when the first plan was made without a source stamp. PlanTransfer then continues a partial whose heldStamp is A, since it has nothing to compare it with. If the connection breaks and the source can now tell its stamp B, broken.stamp is still empty, so PlanTakeUp sees no difference and joins the rest of B to the beginning of A. The target's own heldStamp is the evidence that would prevent this, and PlanTakeUp never looks at it.

The last gap is about forgotten facts. PlanTakeUp puts broken.stamp back when the new plan has none, but it does this after GoOnFrom has run and does nothing similar for the length. Take the same broken plan, a source that now tells neither length nor stamp, and a target that keeps stamps and claims 4500 bytes where 4000 were copied. Today the result is Fresh with stamp A, but expectedLength is empty and keepStamp is false, because GoOnFrom saw no source stamp. The copy has no planned length to be compared with, and the rewritten partial gets no stamp a later run could check. With the known facts filled in first, the same input gives expectedLength 5000 and keepStamp true.

I could copy the two missing checks into PlanTakeUp and add more repairs after the call. That would leave two lists of rules that can drift apart. One helper, GoOnWithHeld, should hold the judgement for both functions, and a second one, AsLastKnown, should complete the source facts before the judgement is made. Filling in the stamp beforehand also makes keepStamp come out right without a special case, and the old repair of plan.stamp becomes unnecessary: the Changed branch is only reached with a source stamp present.

The length needs more care than the stamp. It may only be carried over when nothing says that the source is a different one. Comparing known.stamp with broken.stamp after the stamp has been filled in expresses that: they are equal when the source tells no stamp or the same one, and unequal when the broken plan had none and the source now has one. In that last case the old length may belong to another version, so it stays unknown. A carried length also limits held, so a target holding more than the length planned before the break starts over. That is stricter than today, but such a copy already disagrees with its plan.

Stamping a restarted partial with the stamp from before the break is safe even if the source was replaced unnoticed. A later run that can read the new stamp finds a difference and starts over, whereas a partial without a stamp would be continued unchecked. I do not treat a mere difference between the old and new lengths as a changed source, since sourceChanged is documented as a difference of stamps.

In GoOnWithHeld the stamp comparison comes before the length comparison. This alters one result of PlanTransfer: a held part that is both longer than the source and from another stamp still starts Fresh, but now with sourceChanged set, where the length check currently returns first and hides the reason. When the stamps match, a part that is too long still gives a plain fresh start. What the caller does with sourceChanged still has to be checked; it probably reports it.

Tests should pin the two take-up examples above, the case of an empty broken.stamp with differing heldStamp and source.stamp, and a start with a held part that is too long under both equal and different stamps. One more should check that the old length is not carried when the source tells a stamp the broken plan lacked. An ordinary take-up at 3500 of 4000 copied bytes, with a 5000-byte source and no heldStamp, must still continue at 3500.

@@ -5,14 +5,16 @@
 namespace velmora {
 namespace {
 
-// From `held` bytes on, as far as both sides can start there.
+// From `held` bytes on, as far as both sides can start there. Whether those
+// bytes are of this source is settled before (GoOnWithHeld).
 CTransferPlan GoOnFrom(uint64_t held, const CSourceFacts& source, const CTargetFacts& target) {
     CTransferPlan plan;
     plan.expectedLength = source.length;
     plan.stamp = source.stamp;
     const bool goesOn = held > 0 && source.readsFromOffset && (target.writesFromOffset || target.appends);
     if (!goesOn) {
-        // What the target gets from now on is this source: its stamp goes first.
+        // What the target gets from now on is this source: its stamp goes first
+        // (after a break, the one known before it where the source tells none).
         plan.keepStamp = target.keepsStamps && source.stamp.has_value();
         return plan;
     }
@@ -21,7 +23,8 @@
     return plan;
 }
 
-// The held part is of another file than the source as it is now.
+// The held part is of another file than the source as it is now (or as it
+// was last known). A stamp missing on either side tells nothing.
 bool HeldFromAnother(const std::optional<CSourceStamp>& held, const std::optional<CSourceStamp>& now) {
     return held && now && *held != *now;
 }
@@ -30,6 +33,28 @@
     CTransferPlan plan = GoOnFrom(0, source, target);
     plan.sourceChanged = true;
     return plan;
+}
+
+// Goes on from the `held` bytes of the target where they are a part of this
+// source, else starts afresh: the same rules for a transfer that begins and
+// for one taken up after a break.
+CTransferPlan GoOnWithHeld(uint64_t held, const CSourceFacts& source, const CTargetFacts& target) {
+    // Before the length: a source that was replaced by a shorter one has changed.
+    if (held > 0 && HeldFromAnother(target.heldStamp, source.stamp)) return Changed(source, target);
+    // More than the source has is not a part of it.
+    if (source.length && held > *source.length) return GoOnFrom(0, source, target);
+    return GoOnFrom(held, source, target);
+}
+
+// The source's facts after a break, with what it does not tell this time
+// taken from the plan that broke off.
+CSourceFacts AsLastKnown(const CSourceFacts& source, const CTransferPlan& broken) {
+    CSourceFacts known = source;
+    if (!known.stamp) known.stamp = broken.stamp;
+    // A stamp the broken plan did not have may be of another version, with
+    // another length.
+    if (!known.length && known.stamp == broken.stamp) known.length = broken.expectedLength;
+    return known;
 }
 
 }  // namespace
@@ -49,20 +74,18 @@
 }
 
 CTransferPlan PlanTransfer(bool continuing, const CSourceFacts& source, const CTargetFacts& target) {
-    const uint64_t held = continuing ? target.held : 0;
-    // More than the source has is not a part of it.
-    if (source.length && held > *source.length) return GoOnFrom(0, source, target);
-    if (held > 0 && HeldFromAnother(target.heldStamp, source.stamp)) return Changed(source, target);
-    return GoOnFrom(held, source, target);
+    return GoOnWithHeld(continuing ? target.held : 0, source, target);
 }
 
 CTransferPlan PlanTakeUp(const CTransferPlan& broken, uint64_t copied, const CSourceFacts& source,
                          const CTargetFacts& target) {
     // A target that says it holds more than was written holds something else.
     const uint64_t held = target.held <= copied ? target.held : 0;
-    CTransferPlan plan =
-        HeldFromAnother(broken.stamp, source.stamp) ? Changed(source, target) : GoOnFrom(held, source, target);
-    if (!plan.stamp) plan.stamp = broken.stamp;
+    // A source replaced during the break counts as changed whatever the target
+    // holds; nothing known of the old one is carried over then.
+    CTransferPlan plan = HeldFromAnother(broken.stamp, source.stamp)
+                             ? Changed(source, target)
+                             : GoOnWithHeld(held, AsLastKnown(source, broken), target);
     plan.verify = broken.verify;
     return plan;
 }
